When `write_csv_files` exports into a folder that already holds an older export and one file cannot be written or renamed, the files handled before it have already been replaced. The folder then mixes tables from two states of the book, and nothing in it shows which file belongs to which state. Transaction lines could be read against the wrong chart.

When an export fails this way, put the folder's CSV files back as they were before the export, and leave no new CSV file behind. The failure should still be a `std::runtime_error` naming the file, and a successful export should produce the same files as today.

`write_csv_files` gets all the content from `csv_files` before it touches the folder, so an exception while a table is built leaves the disk alone. After that it works through one file at a time: it writes a partial file, flushes it, renames it over the target and goes on to the next. Each file is therefore whole, but the set is not protected. The comment above the rename admits this: when a later file fails, the files already renamed stay in place.

That matters because the files refer to each other. According to the header, lines.csv carries transaction numbers and accounts, transactions.csv carries the transactions themselves, and chart.csv carries the accounts. If some of them come from today's book and others from last month's, each file parses cleanly while the set is wrong. The caller does get an exception, but the folder gives no hint of which files are new.

The cause is that writing and replacing share one loop. Writing is the step most likely to fail, for example on a full disk, and by the time it fails for a later file the earlier targets are already gone. The first part of the solution is to split the work into two passes: write all the partial files, and only then start renaming. A failed open, write or flush then happens while each older file still stands under its own name, and the only cleanup is to remove the partial files.

Two passes alone still leave a gap, because a rename can fail too. On some systems a target that another program holds open cannot be replaced. If the third rename fails, two targets are already new. To undo that I need the older files, so each one has to be kept until the whole set is in place. I give each export file a second working name beside the partial one, ending in `.previous`, and the older file waits there.

There are a few ways to keep the older file. Copying it needs extra disk space and read permission, and an older file that cannot be read would make an export fail that works today. A hard link would avoid any moment without a target, but not every file system offers one. A rename within the folder needs neither space nor read access, and it brings back the very same file, so I choose the rename.

The cost of the rename is a short moment, between moving the older file aside and renaming the partial file, when the target name does not exist. A run killed at that point leaves the older file under its `.previous` name. Any file that does stand under a target name is still whole, which is what the header promises. I accept this because the common failures are reported ones, and those are put back. The code cannot undo anything after the process is killed, and I do not claim that it does.

The bookkeeping is a small struct, `Placement`, with the three paths and two flags. `set_aside` says that the older file lies at `previous`, and `placed` says that the new file lies at `target`. The flags are needed because existence checks on disk would mislead: a `.previous` file could be left over from an earlier killed run, and it must not be restored as if this export had moved it. `put_in_place` sets the flags as it goes, so a failure halfway through one file is described correctly as well.

In `put_in_place`, the first rename fails with `no_such_file_or_directory` when there is no older file, which is the normal case for a fresh folder. That one error is allowed and leaves `set_aside` false. Any other error returns false before the partial file is moved. `take_back` then has three cases. An older file that was moved aside is renamed back, which also replaces a new file at that name. A new file with no predecessor is removed. A target that was never touched stays alone. In all three cases the partial file is removed, and a step that fails does not stop the remaining ones.

Moving the target aside brings one trap. Today, if names.csv is a directory, renaming the partial file onto it fails and the function throws. With the new scheme a directory could be renamed to `.names.csv.previous` quite happily, and the export would succeed where it used to fail. I therefore check for a directory in the first pass and throw the same "cannot write" error. I use `symlink_status` so that a symbolic link to a directory is not refused, since a rename replaces the link itself.

Take a folder with an older chart.csv and a directory called names.csv, and assume `csv_files` returns the chart first, which is probably so given the order in the header. Under the present lines chart.csv is replaced, the rename onto names.csv fails, the partial file is removed and the error names names.csv, but chart.csv is already the new one. Under the new lines `.chart.csv.partial` is written, the check finds the directory, `take_back` removes the partial file and the same error is thrown. The older chart.csv has not been touched.

Now take five older files where the rename for the third one fails. At present the first two targets hold new content, the third to fifth hold old content, and the caller sees "cannot write" with the third path. With the new lines the first two placements have both flags set, so their `.previous` files are renamed back over the new ones. If the third had been moved aside before its second rename failed, it is renamed back too. The fourth and fifth only lose their partial files. The message is built from `place.target`, so it still names the third path.

After the last rename succeeds, the older files have no further use, and a final loop removes the `.previous` files. It does so whether or not this export created them, which also clears leftovers of a killed run once a whole new set is there. Errors in that loop are ignored through `ec`, because by then the export has succeeded. Disk use also changes: the partial files now exist together beside the older set, where today at most one partial file exists at a time. That extra space is what allows a full disk to be noticed early.

The failures visible to callers keep their form. The export command passes a snapshot and a folder, and it still gets a `std::runtime_error` with the same wording. A folder that the export itself creates also stays after a failure, as it does today. The comment at the top of the file should state the new guarantee, and the comment about renamed files staying in place has to go. The `fs` alias moves to the unnamed namespace so that the helpers can use it.

A test should fill a folder with recognisable older content, make one target a directory, expect the exception, and then compare the other files byte for byte. A second case should start from a folder without chart.csv and check that none appears after the failure. Both should check that no `.partial` or `.previous` name remains, and so should a successful export over an older one. A rename failing in the second pass is harder to provoke portably, so `take_back` with files already placed deserves careful reading as well.

@@ -2,7 +2,9 @@
  * Renders five tables of a book snapshot as CSV text and saves them. Each table function collects
  * rows of plain strings, heading first, and text_of joins them through csv_record, which does the
  * quoting. write_csv_files has csv_files build all the content in memory before it touches the
- * folder, so an exception while a table is built leaves the disk as it was.
+ * folder, so an exception while a table is built leaves the disk as it was. It then writes all the
+ * partial files before it renames the first, and puts the older files back when a rename fails, so
+ * a failed export does not leave the tables of two different books side by side.
  */
 #include "export/csv_export.h"
 
@@ -16,6 +18,7 @@
 namespace qb::exports {
 namespace {
 
+namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
 std::string number_of(const ledger::BookSnapshot& book, int k) {
@@ -100,6 +103,42 @@
   return text_of(rows);
 }
 
+// One file of an export on its way into the folder. The three paths lie in the same folder, so the
+// renames between them stay within one file system.
+struct Placement {
+  fs::path target;
+  fs::path partial;        // the new content, until it takes the target's name
+  fs::path previous;       // the older file of that name, until the whole export is in place
+  bool set_aside = false;  // the older file lies at `previous`
+  bool placed = false;     // the new file lies at `target`
+};
+
+// Moves an older file aside and gives the partial file its name; false when a rename fails. The
+// flags then say how far it came, for take_back.
+bool put_in_place(Placement& place) {
+  std::error_code ec;
+  fs::rename(place.target, place.previous, ec);
+  // No older file is the usual case in a new folder.
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  place.set_aside = !ec;
+  fs::rename(place.partial, place.target, ec);
+  place.placed = !ec;
+  return place.placed;
+}
+
+// Undoes a failed export: the older files get their names back, and new files that replaced nothing
+// are removed, as are the partial files. A step that fails does not stop the others.
+void take_back(const std::vector<Placement>& placements) {
+  std::error_code ec;
+  for (const auto& place : placements) {
+    if (place.set_aside)
+      fs::rename(place.previous, place.target, ec);
+    else if (place.placed)
+      fs::remove(place.target, ec);
+    fs::remove(place.partial, ec);
+  }
+}
+
 }  // namespace
 
 std::vector<CsvFile> csv_files(const ledger::BookSnapshot& book) {
@@ -111,34 +150,44 @@
 }
 
 void write_csv_files(const ledger::BookSnapshot& book, const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   std::vector<CsvFile> files = csv_files(book);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder)) throw std::runtime_error("cannot make the folder " + folder.string());
+  // No older file is touched until all the partial files are written, so a full disk shows up while
+  // the older files still stand under their own names.
+  std::vector<Placement> placements;
   for (const auto& file : files) {
     fs::path target = folder / file.name;
-    // The partial file is in the same folder as its target, so the rename stays within one file
-    // system and can replace an older file.
     fs::path partial = folder / ("." + file.name + ".partial");
+    placements.push_back({target, partial, folder / ("." + file.name + ".previous")});
+    // put_in_place would move a directory aside as readily as a file, so a directory with the name
+    // of an export file is refused here.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      take_back(placements);
+      throw std::runtime_error("cannot write " + target.string());
+    }
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
       // A failed open or write leaves the stream in a failed state, so this one test covers them
       // as well as the flush.
       if (!out.flush()) {
-        fs::remove(partial, ec);
+        take_back(placements);
         throw std::runtime_error("cannot write " + target.string());
       }
     }
-    // The stream is closed by now, at the end of its block. When a later file fails, the files
-    // already renamed stay in place.
-    fs::rename(partial, target, ec);
-    if (ec) {
-      fs::remove(partial, ec);
-      throw std::runtime_error("cannot write " + target.string());
+  }
+  // Each stream is closed by now, at the end of its block.
+  for (auto& place : placements) {
+    if (!put_in_place(place)) {
+      take_back(placements);
+      throw std::runtime_error("cannot write " + place.target.string());
     }
   }
+  // The whole export is in place, so the older files can go, with any that a killed run left. One
+  // that cannot be removed does not make the export a failure.
+  for (const auto& place : placements) fs::remove(place.previous, ec);
 }
 
 }  // namespace qb::exports
